Tighten the tests of the access request form's limits. After the hour has passed, only one post is checked, so nothing shows that a full new allowance is available or that constant refused posting leaves the wait unchanged. Kept requests are recognised by text and time alone, so one stored for the wrong computer would pass, as would a refusal that disturbs requests already kept. Also cover a day filled by two computers, a nearly full day following a full one, a registered computer on a full day, and a waiting computer that becomes registered. The server's behaviour must not change.

The form is open to anyone, so these limits are what keep the dealer's list readable. The header promises quite precise behaviour: Admit returns false "counting nothing", and StoreAccessRequest stores nothing when it refuses. Parts of both promises could break without a check here noticing. I want to pin them down while taking every expectation from the declared contract rather than from a guess about the implementation.

On the throttle side, the existing test ends by admitting one post at start + FormThrottle::kPeriod. That shows the address is let in again, but not how many posts it gets. A version that freed a single slot after the hour would satisfy that line. The other half of the promise, that a refused post counts nothing, matters most against a script that keeps posting through the hour. If each refusal restarted the period, such an address would stay locked out for as long as it kept trying.

I therefore make all kPostsPerAddress posts at start, then one post a minute from minute 1 to minute 59, each of which must be refused. At start + kPeriod the address must get five posts again, and the sixth must be refused. Making the first five posts at the same instant is deliberate. All of them are exactly an hour old at the second round, so the expectation holds whether the hour is a fixed window or a sliding one. If refusals moved the start of the period, the refusal at minute 59 would be only one minute old at that point, and the first post of the second round would fail.

On the storage side, the query counts rows whose alanlar holds the posted text and whose zaman is within a minute of now. It does not look at bilgisayar_id. A request from ZV-1 stored under another ID would still give a count of 1, yet the limit per computer and the dealer's list both depend on that ID. Binding c.computer into the same query closes this gap, and the expected counts of 0 and 1 stay as they are.

The same query says nothing about the other rows. Take the case with kRequestsPerDay rows of X, 23 hours old: a refusal must leave 200 rows. Today the check sees 0 rows with the posted text, and it would also see 0 if the refusal had deleted some of X's rows or stored a row with a different text. I count the whole table just before the call and again afterwards, and expect the same number for a refusal and one more for a stored request. For this case that means 200 before and 200 after. Counting the table directly is simpler than summing the count fields of c.kept, and it also measures what is really there.

The neighbouring cases for the day's limit each seed a single group of rows, although kept is a vector. I add one with kRequestsPerDay - 1 rows of X and one row of Y, all within 24 hours. Together they make 200, so ZV-1 must get kDayIsFull. A count that looked at each computer separately would see 199 and 1 and let the request through. I add another with 199 rows of X at 23 hours beside 200 rows of Y at 25 hours. Only the 199 belong to the last 24 hours, so the request is kept, whereas a count over all 399 rows would refuse it.

The third new case posts from KAYITLI-PC on a full day. The header exempts a registered computer from the limit on waiting requests but not from the daily one, so the answer must be kDayIsFull. I avoid any case in which both limits are reached at once, because the header does not say which text takes precedence, and a test should not settle that by accident.

What remains is the transition itself. A table of independent cases cannot easily show one computer going from waiting to registered, so this deserves its own test. It posts through StoreAccessRequest until ZV-1 has three requests, expects the fourth to be refused with three rows kept, and then calls RegisterComputer. The next post must be stored. I take the row count again after the registration and expect one more than that, so the test does not assume anything about what registering does to earlier requests. Only four posts come before the registration, so the daily limit of 200 cannot be the cause of the refusal, and checking has_value() is enough.

Both storage tests need the row count, so a small helper in the anonymous namespace is justified, and it resets its statement after reading as the existing code does. The new test creates its own database and user, because sharing the table test's setup would tie it to the registration seeded there. It relies only on server functions that schema.h, form_throttle.h and database.h already declare, and no production code has to change.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// How many requests are kept, whichever computer sent them.
+std::int64_t RequestsKept(Database& db) {
+  Statement& all = db.Prepare("SELECT count(*) FROM erisim_istegi");
+  all.Step();
+  const std::int64_t count = all.Int(0);
+  all.Reset();
+  return count;
+}
+
 TEST(FormThrottle, FivePostsAnHourPerAddress) {
   FormThrottle throttle;
   const auto start = FormThrottle::Clock::now();
@@ -24,6 +33,22 @@
   EXPECT_TRUE(throttle.Admit("10.0.0.2", start + 10min)) << "another address";
   EXPECT_FALSE(throttle.Admit("10.0.0.1", start + FormThrottle::kPeriod - 1s));
   EXPECT_TRUE(throttle.Admit("10.0.0.1", start + FormThrottle::kPeriod)) << "the hour has passed";
+}
+
+// A refused post counts nothing: it neither prolongs the wait nor uses up the next hour's posts.
+TEST(FormThrottle, RefusedPostsCountNothing) {
+  FormThrottle throttle;
+  const auto start = FormThrottle::Clock::now();
+  for (int i = 0; i < FormThrottle::kPostsPerAddress; ++i) {
+    EXPECT_TRUE(throttle.Admit("10.0.0.1", start)) << "post " << i + 1;
+  }
+  for (auto wait = 1min; wait < FormThrottle::kPeriod; wait += 1min) {
+    EXPECT_FALSE(throttle.Admit("10.0.0.1", start + wait)) << "minute " << wait.count();
+  }
+  for (int i = 0; i < FormThrottle::kPostsPerAddress; ++i) {
+    EXPECT_TRUE(throttle.Admit("10.0.0.1", start + FormThrottle::kPeriod)) << "next hour's post " << i + 1;
+  }
+  EXPECT_FALSE(throttle.Admit("10.0.0.1", start + FormThrottle::kPeriod)) << "one over the next hour's";
 }
 
 // What is already kept decides whether a request is kept too; a refused one leaves nothing.
@@ -53,6 +78,9 @@
       {"the day's last", {{"X", kRequestsPerDay - 1, 23}}, "ZV-1", nullptr},
       {"one over the day's", {{"X", kRequestsPerDay, 23}}, "ZV-1", kDayIsFull},
       {"the first after a full day", {{"X", kRequestsPerDay, 25}}, "ZV-1", nullptr},
+      {"the last after a full day", {{"X", kRequestsPerDay - 1, 23}, {"Y", kRequestsPerDay, 25}}, "ZV-1", nullptr},
+      {"one over, of two computers", {{"X", kRequestsPerDay - 1, 23}, {"Y", 1, 0}}, "ZV-1", kDayIsFull},
+      {"a registered computer's on a full day", {{"X", kRequestsPerDay, 23}}, "KAYITLI-PC", kDayIsFull},
   };
   test::TemporaryFolder folder;
   Database db((folder.path() / "istek.db").string(), /*create=*/true);
@@ -71,16 +99,39 @@
           .BindAll(kept.computer, kept.count, kept.hoursAgo)
           .Run();
     }
+    const std::int64_t before = RequestsKept(db);
     const std::optional<std::string> refusal = StoreAccessRequest(db, c.computer, "firma=ACME\n");
     EXPECT_EQ(refusal.value_or(""), c.refusal ? c.refusal : "");
     // Kept with the time it came, in the form the day's count compares.
     Statement& stored = db.Prepare(
         "SELECT count(*) FROM erisim_istegi WHERE alanlar = 'firma=ACME\n' "
-        "AND abs(julianday(zaman) - julianday('now')) < 1.0 / 1440");
+        "AND bilgisayar_id = ?1 AND abs(julianday(zaman) - julianday('now')) < 1.0 / 1440");
+    stored.BindAll(c.computer);
     stored.Step();
     EXPECT_EQ(stored.Int(0), c.refusal ? 0 : 1);
     stored.Reset();
+    EXPECT_EQ(RequestsKept(db), before + (c.refusal ? 0 : 1)) << "the requests kept earlier stay";
   }
+}
+
+// A computer waits until it is registered; from then on its earlier requests hold nothing back.
+TEST(AccessRequestCaps, RegistrationEndsTheWait) {
+  test::TemporaryFolder folder;
+  Database db((folder.path() / "kayit.db").string(), /*create=*/true);
+  CreateSchema(db);
+  db.Execute(
+      "INSERT INTO satici(satici_no, adi) VALUES(1, 'Deneme');"
+      "INSERT INTO kullanici(sirano, bilgisayar_id, adi, sifre, tur, satici_no) VALUES(1, 'ESKI-PC', 'DENEME', '', 1, 1)");
+  for (int i = 0; i < kWaitingRequestsPerComputer; ++i) {
+    EXPECT_FALSE(StoreAccessRequest(db, "ZV-1", "firma=DENEME\n").has_value()) << "request " << i + 1;
+  }
+  EXPECT_TRUE(StoreAccessRequest(db, "ZV-1", "firma=DENEME\n").has_value()) << "still waiting";
+  EXPECT_EQ(RequestsKept(db), kWaitingRequestsPerComputer);
+
+  RegisterComputer(db, "ZV-1", "DENEME");
+  const std::int64_t before = RequestsKept(db);
+  EXPECT_FALSE(StoreAccessRequest(db, "ZV-1", "firma=DENEME\n").has_value()) << "registered";
+  EXPECT_EQ(RequestsKept(db), before + 1);
 }
 
 }  // namespace
